A claim on the download registry allocates memory while it holds the registry lock. If an allocation fails there, the lock is poisoned for good: later claims fail with "download registry poisoned", running downloads can no longer be cancelled, and some of the keys may stay in the map with no lease to remove them. A claim that runs out of memory should throw and leave the registry exactly as it was. Releasing a lease on a poisoned registry should also need no memory, because an exception there ends the program. Results for successful, busy and poisoned claims stay the same.

In try_begin_all the lock is taken first, and the allocations come after it. std::make_shared allocates the shared flag, and each map.emplace allocates a node and usually a copy of the key string. Any of these can throw std::bad_alloc while guard is alive. The all-or-nothing promise in the comment above the loop therefore covers a busy key, but not a failure during insertion.

The cost of such a throw is larger than one failed claim. The guard of PoisonMutex marks the mutex as poisoned when it is destroyed during unwinding, and that mark is permanent. From then on lock() reports "download registry poisoned" to every claim, cancel gives false for keys that are still running, and a lease that ends leaves its entry behind. One failed allocation of a few dozen bytes disables the registry until the program restarts.

Take a claim for keys "a" and "b" on an empty map, where the allocation for "b" fails. Under the present lines "a" is already in the map, no DownloadLease exists yet to remove it, and the mutex becomes poisoned as the exception leaves. If the flag allocation fails instead, the map is still unchanged, but the mutex is poisoned all the same. So even a claim that has touched nothing can take the registry down.

The remedy I choose is to do all the allocating before the lock is taken. A small helper, stage_claim, creates the flag and a separate map that holds one finished node per key. Under the lock, only the busy check and std::map::merge remain. merge relinks existing nodes and allocates nothing, and comparing std::string keys with std::less<> does not throw. With "a" and "b" and a failure on "b", the exception now leaves stage_claim before any guard exists, the half-built staged map frees itself, and the registry is neither changed nor poisoned.

I considered catching the exception inside try_begin_all and erasing the keys inserted so far. If the catch block sits inside the guard's scope, that would also avoid the poisoning, because the guard would no longer be destroyed by the unwinding. But it needs rollback code that runs only in a rare failure, and a way to pass the error on without unwinding through the guard after all. Staging has no rollback path, so there is nothing that can be wrong in it.

Building the DownloadLease first and letting its destructor clean up is also tempting, but it is wrong here. The destructor removes every key in keys_, so a lease made before the busy check would remove entries that belong to another running transfer. It would also call end while this function still holds the lock. The lease must therefore still be constructed after the merge. At that point it only moves the key vector and the flag, and its move constructor is noexcept, so nothing after the merge can throw.

The results of ordinary claims do not change. With "b" already taken, a claim for "a" and "b" still gives no lease and index 1, and "a" stays free, because the loop that checks the keys is the same and runs before the merge. On a successful claim the check has shown that no key is present, so every staged node moves over. A key that appears twice in one claim gets a single entry, since the staged map ignores the second emplace just as the registry's map does today.

The order of the local variables matters a little. staged is declared before guard, so it is destroyed after guard. When a claim is busy, the unused nodes are therefore freed once the lock is released. The price is that a busy claim now allocates nodes it throws away. That is a few small allocations in front of a download, and I accept it in exchange for a shorter locked section.

There is a related weak spot in end, which ~DownloadLease calls. Destructors are noexcept, so an exception that leaves end calls std::terminate. On a poisoned registry, lock() builds the text "download registry poisoned" for its error, which is too long for the usual small-string buffer and therefore allocates. end then discards that text. If memory is short, releasing a lease can thus end the whole program over a message that nobody reads.

For end I use lock_anyway followed by is_poisoned, both of which PoisonMutex already offers. A guard sets the poison mark before it releases the mutex, so checking the mark while holding the lock is exact and not a race. The behaviour stays as it is: a poisoned registry keeps its entries, and a healthy one loses the lease's keys. Erasing despite the poison would be possible with lock_anyway, but the declared contract of the lease says that the entry is left behind, so I keep to that.

No signature has to change. The staged map uses the same type as the registry's entries, std::map<std::string, CancelFlag, std::less<>>, and the helper can live in an unnamed namespace. The file should include the standard headers that the new code relies on directly. The comment about one flag serving the whole claim moves to the place where the flag is created, and the opening comment should state the rule that claims allocate before they lock, so that a later change does not bring allocations back under it.

A test should make the allocations of a two-key claim fail one after another, probably with a replaced operator new that throws at a chosen count. After each failure it should check that neither key is contained and that a new claim of both keys succeeds. It should also pin down the index 1 result for a busy second key, and that cancelling one key of a claim sets the flag the lease holds. For end, it is enough to poison the registry through entries(), destroy a lease while allocations fail, and check that the program carries on and the entry is still in the map.

@@ -3,10 +3,46 @@
  * gives a lease, and destroying the lease removes its entries. Cancelling only sets an atomic flag
  * shared by map and lease; the key stays taken until the lease goes. The text functions turn a
  * path into a valid UTF-8 key.
+ *
+ * An exception that unwinds through a holder of the registry lock poisons it for good. A claim
+ * therefore allocates all it needs before it takes the lock, and under the lock it only compares
+ * keys and relinks map nodes. A claim that runs out of memory leaves the registry as it was.
  */
 #include "local_ai/download/download_registry.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quill::download {
+
+namespace {
+
+// The same type as the registry's own map, so that nodes can move from one to the other.
+using EntryMap = std::map<std::string, CancelFlag, std::less<>>;
+
+// What a claim adds to the registry, complete before the lock is taken.
+struct StagedClaim {
+    CancelFlag flag;
+    EntryMap entries;
+};
+
+// Makes every allocation of a claim. May throw, so it must not be called under the registry lock.
+StagedClaim stage_claim(const std::vector<std::string>& keys) {
+    StagedClaim staged;
+    // One flag serves the whole claim, so cancelling a single key cancels all of it.
+    staged.flag = std::make_shared<std::atomic<bool>>(false);
+    // A key that is given twice gets one entry.
+    for (const auto& key : keys) staged.entries.emplace(key, staged.flag);
+    return staged;
+}
+
+}  // namespace
 
 // The source's registry pointer becomes null, so its destructor does nothing and the keys are
 // removed once.
@@ -15,6 +51,7 @@
       keys_(std::move(other.keys_)),
       flag_(std::move(other.flag_)) {}
 
+// An exception that left end() here would terminate the program, so end() allocates nothing.
 DownloadLease::~DownloadLease() {
     if (registry_) registry_->end(keys_);
 }
@@ -29,6 +66,8 @@
 }
 
 Result<LeaseOrBusy> DownloadRegistry::try_begin_all(std::vector<std::string> keys) {
+    // Declared before the guard, so that the entries of a busy claim are freed after the unlock.
+    auto staged = stage_claim(keys);
     auto guard = entries_.lock("download registry");
     if (!guard) return fail(std::move(guard.error()));
     auto& map = **guard;
@@ -36,16 +75,22 @@
     // and b, and b taken, the result is no lease and index 1, and a stays free.
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (map.contains(keys[i])) return LeaseOrBusy{std::nullopt, i};
-    // One flag serves the whole claim, so cancelling a single key cancels all of it.
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    for (const auto& key : keys) map.emplace(key, flag);
-    return LeaseOrBusy{DownloadLease(this, std::move(keys), std::move(flag)), 0};
+    // None of the keys is present, so merge takes over every staged node. It allocates nothing,
+    // and the lease is made by moves alone, so nothing from here on can throw.
+    map.merge(staged.entries);
+    // The lease comes last: its destructor removes the keys, which before the check above could
+    // belong to another transfer.
+    return LeaseOrBusy{DownloadLease(this, std::move(keys), std::move(staged.flag)), 0};
 }
 
+// Runs in the lease's destructor. lock() would allocate an error text for a poisoned registry,
+// only to have it dropped here, so the poison mark is read directly. The mark is set before the
+// holder unlocks, so it is reliable once the lock is held.
 void DownloadRegistry::end(const std::vector<std::string>& keys) {
-    auto guard = entries_.lock("download registry");
-    if (!guard) return;
-    for (const auto& key : keys) (*guard)->erase(key);
+    auto guard = entries_.lock_anyway();
+    // A poisoned registry keeps its entries.
+    if (entries_.is_poisoned()) return;
+    for (const auto& key : keys) guard->erase(key);
 }
 
 bool DownloadRegistry::cancel(std::string_view key) {
